The picture tests pin resizeTo's 1.01 enlargement from the top-left corner only across the width. A version that enlarged or placed the height differently would still pass that check. Please pin the vertical direction as well, and check that the bottom-right corner is covered.

The current check calls resizeTo for a 1000 × 500 target and reads two pixels, (502, 250) and (510, 250). Both lie on row 250 and the colour split they bracket is vertical, so they only show where columns land. The declared contract is that the picture is drawn at 1.01 times the whole size, with the right and bottom 1 % falling outside. The bottom half of that promise has no pixel check here.

I add the same experiment turned by 90 degrees: a 100 × 200 source, red on top and blue below, resized to 500 × 1000. I could add a second picture to the existing test, but a separate one names the failing direction directly. Simply reusing the 1000 × 500 target with a horizontal split would be weak, because the split would move only from row 250 to 252.5, and smoothing could blur that. With a height of 1000 the shift is five full rows.

For the new input, the split at source row 100 lands at 100 × 5 × 1.01 = 505, so row 502 is red and row 510 is blue. If the height were drawn at exactly 1.0, the split would sit at row 500 and row 502 would be blue, which fails the red check. Centring the overhang instead of anchoring it at the top also puts the split at 500 and fails. The present assertions accept both mistakes, since row 250 of their picture looks the same either way.

The last pixel, (499, 999), should show the picture and not bare canvas, because the drawing reaches 505 × 1010. Checking blue alone would let a white background through, so I also require a low red value there. The thresholds leave room for smoothing, in line with the existing 200 limit. The opening comment should say that the factor applies to both width and height. Nothing but the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture helpers. resizeTo draws at 1.01 times the target from the top-left corner.
+ * Checks the picture helpers. resizeTo draws at 1.01 times the target from the top-left corner, in
+ * width and in height, so the picture covers the canvas up to its right and bottom edges.
  * The tests cover the output sizes of resizeTo, stretchTo, scaledPicture and redrawn, the device
  * pixel ratio in pointSize, and JPEG writing and reading. A write that cannot finish, forced here
  * by a file-size limit, must keep the old file and leave no temporary file behind.
@@ -33,6 +34,24 @@
     ASSERT_EQ(out.size(), QSize(1000, 500));
     EXPECT_GT(qRed(out.pixel(502, 250)), 200);  // still red past the middle
     EXPECT_GT(qBlue(out.pixel(510, 250)), 200); // blue from 505 on
+}
+
+TEST(Picture, ResizeToEnlargesTheHeightFromTheTopToo) {
+    // Top half red, bottom half blue: the split at source y = 100 lands at 100 × 5 × 1.01 = 505.
+    QImage source(100, 200, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            source.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const QImage out = resizeTo(source, QSizeF(500, 1000));
+    ASSERT_EQ(out.size(), QSize(500, 1000));
+    EXPECT_GT(qRed(out.pixel(250, 502)), 200);  // still red below the middle
+    EXPECT_GT(qBlue(out.pixel(250, 510)), 200); // blue from 505 on
+    // The last pixel shows the picture, neither a dark nor a white canvas.
+    EXPECT_GT(qBlue(out.pixel(499, 999)), 200);
+    EXPECT_LT(qRed(out.pixel(499, 999)), 50);
 }
 
 TEST(Picture, SizesOfTheRedrawHelpers) {
